The ornaments of the wrap-up props look unfinished. The cover's knob has a square stem under a round ball, and the stem's underside is level with the top of the frame's bars, so it hangs above the glass instead of standing on it. The gift's ribbon is one flat colour, and its bow is two solid slabs with no tails. Please give the knob a round stem seated on the top pane, the ribbon a darker hem, and the bow open loops and notched tails. The gift's footprint, resting height, lid hinge and materials must stay as they are.

These shapes are seen at the rewarding moment when a piece is finished, so their small ornaments carry much of the impression. Three of them fall short in the present code: the knob on the cover, the ribbon round the gift, and the bow on its lid. I treat them as one restyling, because all three are trim built from plain boxes where a turned or ribbon-like form is expected.

The knob has a positional fault as well as a plain shape. Its stem is a box centred at `desc.size.y + 0.08f` with a height of 0.16, so its underside is exactly at `desc.size.y`. The top bars are centred on `top`, which is `desc.size.y - 0.5f * b2`, and they run only along the edges, so none of them passes under the middle. The glass is inset into the frame, and I take the top pane to lie at the height `top`; that is worth checking against `BuildCoverGlassMesh`.

With the default cover, `desc.size.y` is 4.2 and the bar is 0.14, so `top` is 4.13. The present stem starts at 4.20, which leaves 0.07 of air above the pane. The new foot starts at `top - 0.01f`, or 4.12, so it is bedded slightly into the glass. I prefer that small overlap to an exact touch, because a closed underside lying in the plane of the pane would compete with it in the depth buffer.

The stem becomes a lathe, since the ball above it is round and the square block under it is the odd one out. The profile goes out along the underside, up the rim of a foot, in along a slope, and up a narrow neck. A lathe faces to the right of its direction of travel, so that order makes the underside face down and the sides face outwards. The points between the first and the last are creases, which keeps the edges of the turned brass crisp.

The neck ends at `desc.size.y + 0.16f` and needs no cap. The ball is centred at `desc.size.y + 0.36f` with a radius of 0.26, so 0.2 below its centre it is still about 0.166 wide in radius, and the neck's 0.1 ends well inside it. The lower heights are measured from `top`, so the foot follows the pane if a cover has thicker bars. Even with a bar of zero thickness, the slope ends at `desc.size.y + 0.09f`, below the end of the neck, so the profile never folds back on itself.

The gift's ribbon is two crossed boxes in `kRibbon` on both the body and the lid. One flat colour gives the eye nothing to separate the ribbon from the bow tied on it. I want a darker hem along both edges, and because the body and the lid need the same treatment, one helper, `RibbonCross`, draws the crossing for both. It takes the outer size and the width that each place already uses.

The hem has to sit lower than the centre strip, otherwise the two colours would share a plane and flicker. I keep the centre strips at today's outer size and shrink the hem boxes by 0.006 in length and height. On the lid, where `w` is 1.3 and `t` is 0.26, the centre stands 0.01 proud of the top and the hem 0.007. The ribbon keeps its width of 0.24, of which the middle 0.18 is pale. At the crossing, the raised centre strips cover the hems of the other direction, so the pale cross runs through unbroken.

Keeping the outer size matters for how the box rests. On the body, the ribbon's height is `h + 0.01f` about the middle of the box, so its lowest point is at -0.005 today, and the centre strips give the same -0.005 afterwards. The hems end at -0.002, which is higher. The existing test allows 0.01 around zero for the body's lowest point, so it should still hold. The lid's ribbon likewise still reaches 0.01 beyond the hinge edge and no further.

The bow's two slabs become rings made with `Torus`, stood on edge and scaled. A ring of radius 0.12 and tube 0.025, scaled by 1.3, 2.8 and 0.75, becomes an open loop about 0.38 long and 0.22 high, with a band 0.14 wide, which matches the depth of the present slabs. The builder allows non-uniform scale, so this needs no new kind of shape. I compose two `Place` matrices, one that stands and stretches the ring and one that tilts it, so that the result does not depend on how Euler angles combine within a single call.

The tails end in a V-shaped notch, but `Prism` accepts only convex polygons. Each tail is therefore two convex halves that meet along its centre line. Both tails run diagonally towards -z, the front of the gift, so for most of their length they lie on the coral between the ribbon strips, where the pale colour shows up best. Their far corners stay about 0.32 from the middle of a lid that extends 0.65 each way, so they do not overhang it or change its footprint.

The loops are tilted by 25 degrees instead of 35 and centred 0.13 above the lid. That puts their lowest point about level with the lid and their highest about 0.257 above it, close to the height of the present slabs, so the opening lid needs no more room. The golden knot keeps its place and size and hides the inner ends of the loops. The helper restores the identity transform before it draws the knot, as the lid code does today.

No sub-mesh is added: the stem stays in the brass one, and the gift's parts stay in their single matte one, so the material lists that the scene passes still fit. A test should pin down that no triangle of the frame, body or lid is inverted, since the scaled rings and the turned stem are the new risk there. It should also check that the lowest brass vertex near the cover's axis is at or below `desc.size.y - 0.5f * desc.bar`, for the default bar and for a thicker one. The lid's x and z bounds deserve a check too, because the hinge depends on them.

@@ -17,6 +17,7 @@
 constexpr Color kCoral{0.95f, 0.52f, 0.48f};
 constexpr Color kCoralDark{0.86f, 0.42f, 0.40f};
 constexpr Color kRibbon{0.99f, 0.93f, 0.70f};
+constexpr Color kRibbonHem{0.95f, 0.80f, 0.46f};
 constexpr Color kGold{0.99f, 0.81f, 0.38f};
 constexpr Color kCream{0.99f, 0.96f, 0.90f};
 
@@ -33,6 +34,39 @@
     for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) idx.push_back(base + k);
   else
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+}
+
+/// A ribbon of the given width round a box both ways, crossing in the middle of its top. size
+/// is the ribbon's outer size; its hems lie a little lower than its middle.
+void RibbonCross(ItemMeshBuilder& b, const Vec3& center, const Vec3& size, float width) {
+  constexpr float kHemWidth = 0.03f, kHemDrop = 0.006f, kRadius = 0.02f;
+  const Vec3 hem = size - Vec3(kHemDrop);
+  const float inner = width - 2.0f * kHemWidth;
+  b.RoundedBox(center, {width, hem.y, hem.z}, kRadius, kRibbonHem, kFixedRegion);
+  b.RoundedBox(center, {hem.x, hem.y, width}, kRadius, kRibbonHem, kFixedRegion);
+  b.RoundedBox(center, {inner, size.y, size.z}, kRadius, kRibbon, kFixedRegion);
+  b.RoundedBox(center, {size.x, size.y, inner}, kRadius, kRibbon, kFixedRegion);
+}
+
+/// A bow tied at `at` on a level top: two open loops, two tails lying towards the front and a
+/// knot. Leaves the builder's transform at identity.
+void Bow(ItemMeshBuilder& b, const Vec3& at) {
+  constexpr float kLength = 0.4f, kNotch = 0.06f, kHalf = 0.05f, kThick = 0.024f;
+  // A tail along +x ends in a V, so it is made of two convex halves.
+  const std::vector<Vec2> lower = {{0.0f, -kHalf}, {kLength, -kHalf}, {kLength - kNotch, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<Vec2> upper = {{0.0f, 0.0f}, {kLength - kNotch, 0.0f}, {kLength, kHalf}, {0.0f, kHalf}};
+  // A ring stood on edge, stretched sideways, its tube widened to a band.
+  const engine::Mat4 loop = Place({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.3f, 2.8f, 0.75f});
+  const engine::Mat4 lay = Place({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetTransform(Place(at + Vec3(side * 0.17f, 0.13f, 0.0f), {0.0f, 0.0f, side * 25.0f}) * loop);
+    b.Torus(0.0f, 0.12f, 0.025f, kRibbon, kFixedRegion);
+    b.SetTransform(Place(at + Vec3(0.0f, 0.01f, 0.0f), {0.0f, 90.0f - side * 45.0f, 0.0f}) * lay);
+    b.Prism(lower, kThick, kRibbon, kFixedRegion);
+    b.Prism(upper, kThick, kRibbon, kFixedRegion);
+  }
+  b.SetTransform(engine::Mat4(1.0f));
+  b.Sphere(at + Vec3(0.0f, 0.08f, 0.0f), 0.09f, kGold, kFixedRegion);
 }
 
 }  // namespace
@@ -61,14 +95,24 @@
 engine::gfx::Mesh BuildCoverFrameMesh(const CoverDesc& desc) {
   ItemMeshBuilder b;
   const float b2 = desc.bar, hx = 0.5f * desc.size.x - 0.5f * b2, hz = 0.5f * desc.size.z - 0.5f * b2;
+  // The top bars are centred on the plane of the top pane.
   const float top = desc.size.y - 0.5f * b2, r = 0.35f * b2;
   b.SetSubMesh(0);
   for (float x : {-hx, hx})
     for (float z : {-hz, hz}) b.RoundedBox({x, 0.5f * desc.size.y, z}, {b2, desc.size.y, b2}, r, kBrass, kFixedRegion);
   for (float z : {-hz, hz}) b.RoundedBox({0.0f, top, z}, {2 * hx, b2, b2}, r, kBrass, kFixedRegion);
   for (float x : {-hx, hx}) b.RoundedBox({x, top, 0.0f}, {b2, b2, 2 * hz}, r, kBrass, kFixedRegion);
-  // The knob: a brass stem and a wooden ball.
-  b.RoundedBox({0.0f, desc.size.y + 0.08f, 0.0f}, {0.22f, 0.16f, 0.22f}, 0.05f, kBrass, kFixedRegion);
+  // The knob: a turned brass stem, its foot bedded in the top pane, and a wooden ball that
+  // hides the stem's open end.
+  const float foot = top - 0.01f;
+  const std::vector<ProfilePoint> stem = {
+      {0.0f, foot, kBrass, kFixedRegion, false},
+      {0.24f, foot, kBrass, kFixedRegion, true},
+      {0.24f, top + 0.04f, kBrass, kFixedRegion, true},
+      {0.1f, top + 0.09f, kBrass, kFixedRegion, true},
+      {0.1f, desc.size.y + 0.16f, kBrass, kFixedRegion, false},
+  };
+  b.Lathe(stem, 20, true);
   b.SetSubMesh(1);
   b.Sphere({0.0f, desc.size.y + 0.36f, 0.0f}, 0.26f, kWood, kFixedRegion);
   // The wooden band the panes stand in.
@@ -83,8 +127,7 @@
   const float w = kGiftWidth, h = kGiftBodyHeight;
   b.RoundedBox({0.0f, 0.5f * h, 0.0f}, {w, h, w}, 0.06f, kCoral, kFixedRegion);
   // A ribbon round it both ways, standing just proud of the faces.
-  b.RoundedBox({0.0f, 0.5f * h, 0.0f}, {0.22f, h + 0.01f, w + 0.02f}, 0.02f, kRibbon, kFixedRegion);
-  b.RoundedBox({0.0f, 0.5f * h, 0.0f}, {w + 0.02f, h + 0.01f, 0.22f}, 0.02f, kRibbon, kFixedRegion);
+  RibbonCross(b, {0.0f, 0.5f * h, 0.0f}, {w + 0.02f, h + 0.01f, w + 0.02f}, 0.22f);
   return b.Build("GiftBody");
 }
 
@@ -93,14 +136,8 @@
   const float w = kGiftWidth + 0.1f, t = 0.26f;
   // Hinged at its back edge (+z side of the box): the lid spans z in [-w, 0].
   b.RoundedBox({0.0f, 0.5f * t, -0.5f * w}, {w, t, w}, 0.06f, kCoralDark, kFixedRegion);
-  b.RoundedBox({0.0f, 0.5f * t, -0.5f * w}, {0.24f, t + 0.02f, w + 0.02f}, 0.02f, kRibbon, kFixedRegion);
-  b.RoundedBox({0.0f, 0.5f * t, -0.5f * w}, {w + 0.02f, t + 0.02f, 0.24f}, 0.02f, kRibbon, kFixedRegion);
-  // The bow: two loops and a knot.
-  for (float side : {-1.0f, 1.0f})
-    b.SetTransform(Place({side * 0.17f, t + 0.12f, -0.5f * w}, {0.0f, 0.0f, side * 35.0f})),
-        b.RoundedBox({0.0f, 0.0f, 0.0f}, {0.3f, 0.16f, 0.14f}, 0.06f, kRibbon, kFixedRegion);
-  b.SetTransform(engine::Mat4(1.0f));
-  b.Sphere({0.0f, t + 0.08f, -0.5f * w}, 0.09f, kGold, kFixedRegion);
+  RibbonCross(b, {0.0f, 0.5f * t, -0.5f * w}, {w + 0.02f, t + 0.02f, w + 0.02f}, 0.24f);
+  Bow(b, {0.0f, t, -0.5f * w});
   return b.Build("GiftLid");
 }
 
